The constructor of EdeEnginePatterns builds most of its anchored patterns by joining "^", "$", "[" and "]" by hand around fields of the record. The same few forms recur across the initialiser list, so a reader has to check the punctuation of every line to see what is asked, and one misplaced character would silently change a pattern. Please have each of these forms written once and make the initialisers say which form they want. The resulting pattern texts must stay exactly as they are, character for character, so that recognition does not change.

Eleven initialisers in this constructor add anchors by concatenation. numeralGroupAtEnd, singleNumeralAtEnd, ordinalAtEnd and abbreviationAtEnd append "$". numeralGroupAtStart, ordinalAtStart and abbreviationAtStart prepend "^". numeralGroupWhole and noNumeralName do both. numeralCharAtEnd and dashAtStart combine one anchor with a bracket class, and noNumeralName also opens with a bracket class. The member names already state the intent, but the expressions state it only through punctuation, and in numeralCharAtEnd the closing bracket and the anchor even share one literal, "]$".

The cause is simply that no vocabulary exists for these forms. AbbreviationWords already gives a name to one awkward piece of text handling, so the unnamed namespace is the natural home for the others. I want four small functions there: AtStart, AtEnd, Whole and OneOf. Whole is AtStart applied to AtEnd, so that "^" and "$" each have a single place where they are attached. OneOf takes a std::u16string_view, which accepts the strings returned by the getters and also kEdeNoNumeralNames, so the explicit std::u16string conversion in noNumeralName moves into the function.

The tempting improvement is to wrap the fragment in "(?:…)" before anchoring it, and I decide against it. None of the present lines adds a group, so if a field has the value "a|b", numeralGroupWhole compiles "^a|b$", where "^" belongs to the first alternative only and "$" to the last. Wrapping would turn that into "^(?:a|b)$" and change the matches. Even for a field without a top-level "|" the text would differ, and both the module's compiled-pattern cache and the shape readers behind FilteredPattern work from the pattern text. A refactor should leave that text alone, so the comment above the new functions says that the fragment is taken as it is.

I also consider preparing local strings for the repeated fields, since FugouGMatchPtn is fetched for four members. An initialiser list has no room for locals without a helper object or a delegating constructor, and that is more machinery than the repetition deserves. The extra getter copies happen only when an EdeEnginePatterns is constructed, so I leave them. The same goes for the few temporary strings that nested calls such as Whole may create.

Two examples check the equivalence. With FugouGMatchPtn set to "[0-9]+", the present numeralGroupWhole is "^" + "[0-9]+" + "$", which gives "^[0-9]+$". Under the new form AtEnd gives "[0-9]+$" and AtStart turns that into "^[0-9]+$". For noNumeralName the same field gives "^[図式約略][0-9]+$" today, and Whole applied to OneOf(kEdeNoNumeralNames) followed by the field gives the same characters. For ordinalAtStart the optional "の?" has to stay behind the field, so it goes inside the argument of AtStart, and the result is still "^", then DaiGMatchPtn, then "の?".

Empty fields deserve a look, because a default record has all 22 of them empty. AbbreviationWords then returns an empty string, so abbreviationAtStart is "^" and abbreviationAtEnd is "$", both before and after. An empty DashPtn gives "^[]" in both forms; whether that compiles is the library's decision, and nothing here alters the question put to it. The order of the members, the multiline arguments and the FilteredPattern::First values on the two numeral searches also stay where they are. The views passed to OneOf refer to the literal behind kEdeNoNumeralNames or to temporaries that live until the end of the initialiser's full expression, and OneOf copies the characters before it returns, so no view dangles.

No header has to change, because the four functions are local to this source file, and EdeCandidates.cpp and EdeRecognize.cpp keep obtaining the engine through EdeEnginePatternsFor. A test cannot read the text back from a PreparedPattern, so it should pin behaviour: with FugouGMatchPtn "[0-9]+", numeralGroupWhole accepts "12" and rejects "a12", while numeralGroupAtEnd accepts both. A case with a top-level "|" in the field would guard against someone adding a group later.

@@ -13,23 +13,39 @@
   return notFugouButElm.size() < 4 ? std::u16string() : notFugouButElm.substr(3);
 }
 
+// The anchors and brackets put around the fields of a record. A fragment is
+// taken as it is, with no group around it: in one with a top-level "|" an
+// anchor belongs to the alternative next to it only.
+
+// "^" + pattern.
+std::u16string AtStart(const std::u16string& pattern) { return u"^" + pattern; }
+
+// pattern + "$".
+std::u16string AtEnd(const std::u16string& pattern) { return pattern + u"$"; }
+
+// "^" + pattern + "$".
+std::u16string Whole(const std::u16string& pattern) { return AtStart(AtEnd(pattern)); }
+
+// "[" + characters + "]".
+std::u16string OneOf(std::u16string_view characters) { return u"[" + std::u16string(characters) + u"]"; }
+
 }  // namespace
 
 EdeEnginePatterns::EdeEnginePatterns(const EdePatternSet& p)
-    : numeralGroupAtEnd(p.GetFugouGMatchPtn() + u"$", false, FilteredPattern::First::kWhereAMatchCanBegin),
-      numeralGroupAtStart(u"^" + p.GetFugouGMatchPtn()),
-      numeralGroupWhole(u"^" + p.GetFugouGMatchPtn() + u"$"),
-      singleNumeralAtEnd(p.GetFugouMatchPtn() + u"$", false, FilteredPattern::First::kWhereAMatchCanBegin),
-      numeralCharAtEnd(u"[" + p.GetFugouCharMatchPtn() + u"]$"),
-      ordinalAtEnd(p.GetDaiGMatchPtn() + u"$"),
-      ordinalAtStart(u"^" + p.GetDaiGMatchPtn() + u"の?"),
+    : numeralGroupAtEnd(AtEnd(p.GetFugouGMatchPtn()), false, FilteredPattern::First::kWhereAMatchCanBegin),
+      numeralGroupAtStart(AtStart(p.GetFugouGMatchPtn())),
+      numeralGroupWhole(Whole(p.GetFugouGMatchPtn())),
+      singleNumeralAtEnd(AtEnd(p.GetFugouMatchPtn()), false, FilteredPattern::First::kWhereAMatchCanBegin),
+      numeralCharAtEnd(AtEnd(OneOf(p.GetFugouCharMatchPtn()))),
+      ordinalAtEnd(AtEnd(p.GetDaiGMatchPtn())),
+      ordinalAtStart(AtStart(p.GetDaiGMatchPtn() + u"の?")),
       abbreviation(p.GetNotFugouButElm(), false),
-      abbreviationAtStart(u"^" + AbbreviationWords(p.GetNotFugouButElm()), false),
-      abbreviationAtEnd(AbbreviationWords(p.GetNotFugouButElm()) + u"$", false),
-      dashAtStart(u"^[" + p.GetDashPtn() + u"]"),
+      abbreviationAtStart(AtStart(AbbreviationWords(p.GetNotFugouButElm())), false),
+      abbreviationAtEnd(AtEnd(AbbreviationWords(p.GetNotFugouButElm())), false),
+      dashAtStart(AtStart(OneOf(p.GetDashPtn()))),
       pluralAfter(p.GetPluralFugouAfter()),
       notNameStart(p.GetNotElmOneChar()),
-      noNumeralName(u"^[" + std::u16string(kEdeNoNumeralNames) + u"]" + p.GetFugouGMatchPtn() + u"$"),
+      noNumeralName(Whole(OneOf(kEdeNoNumeralNames) + p.GetFugouGMatchPtn())),
       guardSingle(p.GetGuardCommonRepGuardSingle(), true),
       guardPlural(p.GetGuardCommonRepGuardPluralDaiG(), true),
       abbreviationMarked(p.GetNotFugouButElm_mod(), true),
